The test that follows a chain of levels checks each event's number, each finish's result, and that there is no gap before the next start. It never checks how long a level lasts, so a second level of 90 s would pass.

Please have every level in that chain checked for a whole length from 40 to 59 s, and its events for the right frame. Also add cases showing that the same seed gives the same levels when frames are half as long, and that reporting stops when the handler is removed during the second level.

The loop over the recorded chain compares `e[i].level` with `41 + i / 2`, compares the time of each start after the first with the time of the event before it, and expects `LevelResult::WIN` on each finish. Together these checks show that the chain is unbroken and correctly numbered. They say nothing about the distance between a start and its finish, although the handler's stated job is to cut play time into levels of 40 to 59 whole seconds.

An example shows what gets through. Suppose the first level runs from 0 to 45 s and a faulty second level runs from 45 to 135 s. The finish of the second level has the right number and the result WIN, and the third start also carries the time 135, so every check inside the present loop passes. If the length is checked as well, 135 minus 45 gives 90, which is above 59, and the failure names event 3.

The later levels deserve this check because they begin differently from the first one. The first start is sent at start-up, while each later start goes out when the previous level's wait has ended. A mistake in how the next wait begins would therefore affect only the later levels. The routine probably reads the scene's clock in the same way each time, but a test should establish that for the whole chain.

I put the length check into the fixture as `ExpectWholeLevel`, which takes the index of a finish event. The event before it is the start of the same level, so the difference of the two times is the length. Writing the three comparisons inside the loop would also work, but the new removal case needs them for its first level too, and one helper keeps the limits 40 and 59 in a single place. The index goes into each message so that a failure in a long chain can be located.

The helper reads the event at `_finish - 1`, so an index of zero would read outside the vector. The loop reports a wrong first event with an EXPECT and carries on, which means a finish at index 0 could really reach the helper. I therefore start it with two ASSERT checks, one that the index is above zero and one that it is below the number of events. They return from the helper before any element is read, and the test still fails.

The recorder stamps an event with `scene->GetTime().time` but drops the frame count that the same clock carries. I want to keep both values in `Event`. As the comment above the first `push_back` says, the values are matched to the fields by position, so a new field at the end of the struct needs a new value at the end of both initialisers. Placing `frame` last leaves the positions of all the other fields as they are.

With frames of 0.25 s, the expected frame follows directly from the time, because four frames make a second. A finish at 45 s belongs to frame 180, and the start at time 0 belongs to frame 0. I check this for every event in the chain, and I also require a next start to carry the frame of the finish before it. With frames of a fixed positive length, equal times already suggest equal frames, so this is a modest addition to the time check. It does tie the claim of "the same frame" to the frame count itself, and the comparison of two frame lengths depends on it.

At present `Seconds` always steps in frames of 0.25 s, so nothing run through it shows whether level lengths depend on the frame length. I give it a second parameter with 0.25 as the default, which leaves the existing calls with the behaviour they have now. The alternative is to call `Step` directly in the new case, but then the remark about reaching whole seconds exactly would no longer sit beside the code that relies on it.

For the second frame length I choose 0.125 s. It is a power of two, so the accumulated time has no rounding error and whole seconds are still reached exactly, which makes equality a fair comparison. A frame of 0.5 s would not serve, because the scene clamps frames to 0.333 s by default. A length of 1/60 s would bring rounding into the times and force a tolerance, which would weaken the comparison.

The comparison builds a fresh scene for each frame length and seeds it with 7 before `Start`, so both runs draw the same numbers. Three levels of at most 59 s end by 177 s, so 180 s are enough for at least seven events, and I compare exactly the first seven. Kind of event, level number and time must agree, while the frame number must double: a finish at 45 s is frame 180 in one run and frame 360 in the other. Limiting the comparison to seven events keeps it independent of how many more happen to fall before 180 s.

The removal case pins down the other property of a later level: it must belong to the handler just as the first one does. At 61 s the first level is over, since it lasts at most 59 s, and the second cannot finish before 80 s, since two levels take at least that long. Three events must therefore be on record when the handler's object is removed. After another 120 s there must still be three, and the last must be the start of level "1" with no finish. If the later wait were not tied to the component, this is where it would show up as extra events.

None of this needs a change outside the tests, and all existing expectations stay in force. The new cases go before the two that use the file sink, so the tests that read from the recorder remain together. The exact comparisons depend on the clock adding the frame lengths without loss, which holds for both 0.25 and 0.125. I note that condition beside `Seconds`, so that anyone who later picks another frame length knows what the whole-second checks assume.

@@ -40,18 +40,20 @@
         LevelResult result = LevelResult::LOSE;
         std::string skin, reason, opponent, gameType;
         double time;
+        uint64_t frame;  // the scene's frame count when the event arrived
     };
     explicit RecordingAnalytics(const Scene& _scene) : scene(&_scene) {}
     void LevelStart(std::string_view _level, bool _fps, std::string_view _skin, std::string_view _type) override {
         // The values are matched to the fields of Event by position, so a change in the order of
         // the fields has to be repeated here and in LevelFinished.
         events.push_back({true, std::string(_level), _fps, LevelResult::LOSE, std::string(_skin), "", "",
-                          std::string(_type), scene->GetTime().time});
+                          std::string(_type), scene->GetTime().time, scene->GetTime().frameCount});
     }
     void LevelFinished(std::string_view _level, LevelResult _result, std::string_view _reason,
                        std::string_view _opponent, std::string_view _type) override {
         events.push_back({false, std::string(_level), false, _result, "", std::string(_reason),
-                          std::string(_opponent), std::string(_type), scene->GetTime().time});
+                          std::string(_opponent), std::string(_type), scene->GetTime().time,
+                          scene->GetTime().frameCount});
     }
     std::vector<Event> events;
 
@@ -71,8 +73,19 @@
         h.ID = _id;
         return h;
     }
-    // Frames of 0.25 s: every whole second is reached exactly by a frame.
-    void Seconds(float _s) { Step(_s, 0.25f); }
+    // Frames of 0.25 s unless told otherwise: every whole second is reached exactly by a frame.
+    // Another _dt keeps this only if it is a power of two, such as 0.125.
+    void Seconds(float _s, float _dt = 0.25f) { Step(_s, _dt); }
+    // Checks that the level which event _finish ends lasted a whole number of seconds from 40 to
+    // 59. The event before a finish is the start of the same level.
+    void ExpectWholeLevel(size_t _finish) const {
+        ASSERT_GT(_finish, 0u);
+        ASSERT_LT(_finish, recorder->events.size());
+        const double length = recorder->events[_finish].time - recorder->events[_finish - 1].time;
+        EXPECT_GE(length, 40.0) << _finish;
+        EXPECT_LE(length, 59.0) << _finish;
+        EXPECT_EQ(length, std::round(length)) << _finish;
+    }
 
     // Shared with the scene's services, so a test can read the events while the scene goes on
     // reporting.
@@ -109,6 +122,7 @@
     EXPECT_EQ(e[2].level, "1");
     EXPECT_EQ(e[2].gameType, "idle");
     EXPECT_EQ(e[2].time, e[1].time);  // no gap between levels
+    EXPECT_EQ(e[2].frame, e[1].frame);
     EXPECT_EQ(h.ID, 1);
 }
 
@@ -124,11 +138,15 @@
         EXPECT_EQ(e[i].start, i % 2 == 0) << i;
         // The two events of a level share i / 2: events 4 and 5 both belong to level 41 + 2 = 43.
         EXPECT_EQ(e[i].level, std::to_string(41 + i / 2)) << i;
+        // Four frames make a second.
+        EXPECT_EQ(e[i].frame, static_cast<uint64_t>(std::lround(e[i].time * 4.0))) << i;
         if (i > 0 && e[i].start) {
             EXPECT_EQ(e[i].time, e[i - 1].time) << i;
+            EXPECT_EQ(e[i].frame, e[i - 1].frame) << i;
         }
         if (!e[i].start) {
             EXPECT_EQ(e[i].result, LevelResult::WIN) << i;
+            ExpectWholeLevel(i);
         }
     }
     // Half the events, rounded down, is the number of finished levels: 13 events mean 6 finishes
@@ -171,6 +189,46 @@
     Seconds(120.0f);
     ASSERT_EQ(recorder->events.size(), 1u);
     EXPECT_TRUE(recorder->events[0].start);
+}
+
+TEST_F(IntegrationHandlerTest, ReportingEndsWhenTheHandlerLeavesDuringTheSecondLevel) {
+    IntegrationHandler& h = MakeHandler(0);
+    Start();
+    // The first level is over by 59 s and the second cannot finish before 80 s, so at 61 s the
+    // second level is open.
+    Seconds(61.0f);
+    ASSERT_EQ(recorder->events.size(), 3u);
+    ExpectWholeLevel(1);
+    scene->Remove(h.Owner());
+    Seconds(120.0f);
+    ASSERT_EQ(recorder->events.size(), 3u);
+    EXPECT_TRUE(recorder->events[2].start);
+    EXPECT_EQ(recorder->events[2].level, "1");
+}
+
+TEST_F(IntegrationHandlerTest, TheSameSeedGivesTheSameLevelsWithFramesHalfAsLong) {
+    std::vector<std::vector<RecordingAnalytics::Event>> runs;
+    for (float dt : {0.25f, 0.125f}) {
+        // A fresh scene with the same seed, so that only the frame length differs.
+        scene = std::make_unique<Scene>();
+        scene->Rand().Seed(7);
+        MakeHandler(0);
+        Start();
+        // Three levels of at most 59 s end by 177 s; with the start of the fourth they give seven
+        // events.
+        Seconds(180.0f, dt);
+        ASSERT_GE(recorder->events.size(), 7u) << dt;
+        runs.push_back(recorder->events);
+    }
+    for (size_t i = 0; i < 7; ++i) {
+        const RecordingAnalytics::Event& coarse = runs[0][i];
+        const RecordingAnalytics::Event& fine = runs[1][i];
+        EXPECT_EQ(fine.start, coarse.start) << i;
+        EXPECT_EQ(fine.level, coarse.level) << i;
+        EXPECT_EQ(fine.time, coarse.time) << i;
+        // The same moment is reached after twice as many frames.
+        EXPECT_EQ(fine.frame, coarse.frame * 2) << i;
+    }
 }
 
 // The file sink on the scene's clock: each line carries the game time and frame of its event.
